The tech-item order handling repeats itself. Nerve gas and the nova bomb each spell out the same "use the item, then tell the HUD" pair, the nova bomb path has two separate exits that run to its point, and the order is popped from six different returns. This makes it hard to see when an order ends, and easy to change one item and forget the other. Please simplify it so that using an item and ending the order are each written once. Soldiers must behave exactly as before, including message order and return values.

The tech-item order has two variants, NerveGas and NovaBomb, and vnTERUNIT_RunTechItem chooses between them by the order's target word. Each variant mixes two concerns: deciding what the soldier does this frame, and removing the order from the queue. The removal goes through Pop, which calls vnORDER_Pop and returns 1. Pop is called from six returns: two in NerveGas, two in NovaBomb and two in vnTERUNIT_RunTechItem. To learn when an order ends I have to check all six.

There is also plain duplication. Both variants send SGM_TECHITEM_USE to the item and then call TellUsed with vnHUD_GetObject() and the item type. The only difference in that pair is the message parameter: nerve gas passes the bug hole's unit id, while the nova bomb passes nothing, so the default 0 applies. In NovaBomb, the call to RunTo with the order's point also appears twice, once for a bomb that is already set and once for a bomb that is still carried.

I want the variants to answer a single question, namely whether the order is over. NerveGas, NovaBomb and RunTo therefore return bool, and RunTo always returns false because a soldier who is still running has not finished. The done check and the switch move into a local RunItem with the same meaning. vnTERUNIT_RunTechItem then returns 0 when RunItem says false, and otherwise pops the order and returns 1. vnTERUNIT_Update returns this function's result directly, and its contract is 1 when an order was popped, so the exported signature and the 0 and 1 values have to stay as they are.

For the shared pair I add UseItem, which sends the use message and then tells the HUD, with an optional parameter that defaults to 0. I keep the other notifications out of it. Nerve gas raises a mission event after the HUD is told, whereas the nova bomb tells the mission task before the item is used. Folding those into UseItem would need flags or would reorder messages, and a mission script could probably notice the reordering. Merging the two variants into one function is tempting too, but word 2 is a target id for one and a set flag for the other, so a merged body would branch at nearly every step.

NovaBomb needs the most care, because its early return for a set bomb comes before the item lookup. Once the bomb is set, the item is probably no longer found, since vnTERUNIT_FindTechItem answers only unused items. Requiring an item in that state would end the order while the soldier is still away from the point. I therefore look the item up only while word 2 is 0, and a missing item ends the order only in that state. After that, one distance check covers both states, and a set bomb within the radius ends the order.

Take a nova bomb order with radius 5 and word 2 equal to 1, with the soldier 12 from the point. Today the set branch calls RunTo and the function returns 0. In the new form the lookup is skipped, the soldier is not there, RunTo returns false and the result is again 0. At distance 3 the present code pops and returns 1, and the new code reaches the set check, returns true, and the order is popped with result 1.

With word 2 equal to 0, an unused bomb in hand and distance 3, both forms set word 2 to 1, tell the mission task, use the item, tell the HUD and return 0, so the order survives until a later frame. For nerve gas within the radius, both send the hole's id with the use message, tell the HUD, raise the event, stop the mover, and only then pop the order.

A test should pin down those cases along with the early endings: an order already marked done, an unknown item type, a missing item, and a nerve gas target that no longer exists. Each should pop exactly one order and return 1. It should also check the message sequence for both items, and that a set bomb away from its point keeps the soldier running even without an unused item.

@@ -13,62 +13,70 @@
 
 namespace {
 
-int32_t Pop(VNTERUNIT* s) {
-  vnORDER_Pop(s->unit);
-  return 1;
-}
-
 void TellUsed(SGE_TASK* task, const VNTERUNIT* s, int32_t type) {
   if (task) SGE_Send(task, SGM_VN_HUD_TECH_USED, static_cast<SGE_PARAM>(s->unit->dwId), type);
 }
 
-int32_t RunTo(VNTERUNIT* s, const VNORDER* order, const SPW_VECTOR& goal) {
+// Uses the item, on the unit with the target id when it takes one, and tells the HUD.
+void UseItem(const VNTERUNIT* s, const VNUNIT* item, int32_t type, SGE_PARAM target = 0) {
+  vnTERUNIT_SendUnit(item, SGM_TECHITEM_USE, target);
+  TellUsed(vnHUD_GetObject(), s, type);
+}
+
+// Runs on toward the goal; false, since the order is not over.
+bool RunTo(VNTERUNIT* s, const VNORDER* order, const SPW_VECTOR& goal) {
   s->upperLocked = s->lowerLocked = 0;
   SPW_VECTOR reached;
   vnTERUNIT_MoveToOrNearest(s->unit, &goal, &reached);
   vnTERUNIT_EngageTarget(s, order);
-  return 0;
+  return false;
 }
 
 // Nerve gas goes off at the bug hole of word 2 once the soldier is within the order's radius.
-int32_t NerveGas(VNTERUNIT* s, VNORDER* order, float radius) {
+// True when the order is over.
+bool NerveGas(VNTERUNIT* s, VNORDER* order, float radius) {
   VNUNIT* item = vnTERUNIT_FindTechItem(s->unit, VN_UNIT_TYPE_TECH_NERVEGAS);
   VNUNIT* target =
       vnUNITMAN_GetUnit(static_cast<uint32_t>(order->anWord[VNTERUNIT_ORDER_WORD_SECOND]));
-  if (!item || !target) return Pop(s);
+  if (!item || !target) return true;
   if (!vnTERUNIT_IsWithin(s, target, radius)) return RunTo(s, order, target->vPos);
   // The gas is thrown at the hole by its id: it fills the hole only while the hole stands.
-  vnTERUNIT_SendUnit(item, SGM_TECHITEM_USE, static_cast<SGE_PARAM>(target->dwId));
-  TellUsed(vnHUD_GetObject(), s, VN_UNIT_TYPE_TECH_NERVEGAS);
+  UseItem(s, item, VN_UNIT_TYPE_TECH_NERVEGAS, static_cast<SGE_PARAM>(target->dwId));
   vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_TECH_USED, VN_UNIT_TYPE_TECH_NERVEGAS, 0);
   vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
-  return Pop(s);
+  return true;
 }
 
-// The nova bomb is set once (word 2 becomes 1) at the order's point.
-int32_t NovaBomb(VNTERUNIT* s, VNORDER* order, float radius) {
+// The nova bomb is set once (word 2 becomes 1) at the order's point. True when the order is over.
+bool NovaBomb(VNTERUNIT* s, VNORDER* order, float radius) {
   const SPW_VECTOR point = vnTERUNIT_OrderPoint(order);
   const bool there = vnTERUNIT_Distance2D(s->unit->vPos, point) < radius;
   int32_t& set = order->anWord[VNTERUNIT_ORDER_WORD_SECOND];
-  if (set) return there ? Pop(s) : RunTo(s, order, point);
-  VNUNIT* item = vnTERUNIT_FindTechItem(s->unit, VN_UNIT_TYPE_TECH_NOVABOMB);
-  if (!item) return Pop(s);
+  VNUNIT* item = set ? nullptr : vnTERUNIT_FindTechItem(s->unit, VN_UNIT_TYPE_TECH_NOVABOMB);
+  if (!set && !item) return true;
   if (!there) return RunTo(s, order, point);
+  if (set) return true;
   set = 1;
   TellUsed(vnMISSCONT_GetMissionTask(), s, VN_UNIT_TYPE_TECH_NOVABOMB);
-  vnTERUNIT_SendUnit(item, SGM_TECHITEM_USE);
-  TellUsed(vnHUD_GetObject(), s, VN_UNIT_TYPE_TECH_NOVABOMB);
-  return 0;
+  UseItem(s, item, VN_UNIT_TYPE_TECH_NOVABOMB);
+  return false;
+}
+
+// The order's frame by its item type; true when the order is over.
+bool RunItem(VNTERUNIT* s, VNORDER* order) {
+  if (vnTERUNIT_OrderIsDone(order)) return true;
+  const float radius = vnTERUNIT_OrderFloat(order, VNTERUNIT_ORDER_WORD_VALUE);
+  switch (order->anWord[VNTERUNIT_ORDER_WORD_TARGET]) {
+    case VN_UNIT_TYPE_TECH_NERVEGAS: return NerveGas(s, order, radius);
+    case VN_UNIT_TYPE_TECH_NOVABOMB: return NovaBomb(s, order, radius);
+    default: return true;
+  }
 }
 
 }  // namespace
 
 int32_t vnTERUNIT_RunTechItem(SGE_TASK*, VNTERUNIT* s, VNORDER* order) {
-  if (vnTERUNIT_OrderIsDone(order)) return Pop(s);
-  const float radius = vnTERUNIT_OrderFloat(order, VNTERUNIT_ORDER_WORD_VALUE);
-  switch (order->anWord[VNTERUNIT_ORDER_WORD_TARGET]) {
-    case VN_UNIT_TYPE_TECH_NERVEGAS: return NerveGas(s, order, radius);
-    case VN_UNIT_TYPE_TECH_NOVABOMB: return NovaBomb(s, order, radius);
-    default: return Pop(s);
-  }
+  if (!RunItem(s, order)) return 0;
+  vnORDER_Pop(s->unit);
+  return 1;
 }
